The voice pool's device-change test sends a single new-device report to a playing pool. It does not show what happens when devices change several times in a row, with a voice's gain or pause altered in between, or when the default device disappears after earlier changes. It also does not show that a repeated report for another role, or a capture-device report, leaves the open device alone. Please cover these cases against the real pool. Users switch outputs repeatedly, and a stale gain, a lost pause or a needless re-open would be audible.

The present test sends one report, a render device with the id "new device", through `DeviceChangeNotifier::GetInstance()`. It then reads back where the voices stand and later checks the level in the wave file. That covers a single change well. The change handler, however, has to work on whatever state the previous change left behind, and a single report cannot exercise that.

The state at risk is per voice. As far as I know the pool, a voice keeps its gain, its pause and its time across a change and gives them to a source made on the new device. A first change takes these from a voice that was started normally. A second change takes them from a voice that was itself restored. A value saved once and not refreshed would pass today's test and fail only on the second switch.

So I want a sequence of changes in which the settings differ each time. Three are enough: "new device" with gain 0.8 and the right voice paused, "another device" with gain 0.6 and the right voice playing, and then a null id with gain 0.4 and the right voice paused again. The pause goes in, out and in again, so neither a stuck pause nor a lost one can go unnoticed.

The null id belongs last. `StartWatching` forgets the last device reported, so a null id as the first report could compare equal to the forgotten, empty one and run nothing. After "another device" it is certainly a different id. The audio library's wave-file output is still there, so I expect `OpenAL::HasDevice()` to hold after this change as well.

Both voices loop over one second. A non-looping voice could reach its end on a slow machine while the test works through three re-opens, and the test would then fail for the wrong reason. The price is that times are no longer directly comparable: a looping voice's time grows past the length while playing, and after a re-open it counts from its first round again.

`PlaysOnFrom` already handles that when it gets the loop length. For a playing voice I allow the same margin as the present test: twice the measured time plus one mixer period. For a paused voice I pass 0.001 instead, so it has to stay where it was. A plain `EXPECT_NEAR` would fail if the right voice had passed one second before its second pause, because 1.2 and 0.2 are the same place in the loop.

There is a trap in the time check. The mixer is held when the times are read, so a report that did nothing at all would leave the times unchanged and `PlaysOnFrom` would accept them. What proves the re-open is the next step: the test waits for the left voice to play a further 0.1 s. A device that is still held never gets there, while a freshly opened one runs. That wait therefore has to follow every change, including the last.

The final level check is where the gain becomes audible. Take the left voice at amplitude 0.5. With the latest gain, 0.4, the expected peak is 0.5 × 0.4 × 32768 = 6553.6, within 3 percent, or about 197. If the gain of 0.6 from the change before were applied, the peak would be about 9830, far outside that range. The present test expects the same 6553.6, but it sets 0.4 once, so a stale gain and a fresh one would look identical there.

Reading that mix is safe despite the held mixer. Pausing spoils the wave file's header, but each re-open starts the file anew, and nothing holds the mixer after the third change. What gets read is only what the last device wrote.

The second gap is the opposite case: reports that must not re-open anything. The system sends one change once per role, and it also reports capture devices. The filter itself is tested with a counting callback, but the pool's own wiring is not tested with such reports. Today nothing in the pool test would notice a re-open on each role, although it would interrupt the sound each time.

The held mixer makes this observable. After a real change to "new device" I hold the mixer, note the loop's time, and send the multimedia and communications roles for the same id, then a capture report for "microphone". Suppose the loop stands at 0.15 s. If any of these reports re-opened the device, the new mixer would run, and after a 60 ms sleep the time would be well past 0.15. If they are ignored, it stays within 0.001 of 0.15.

I considered comparing the context pointers before and after instead. A new context may be allocated at the address of the old one, so equal pointers would not prove much, whereas a mixer that is still held does. I also let 60 ms pass before noting the first time. That normally gives the refill thread, which works every 20 ms, a chance to finish pending work, so the queue should be settled. Finally, releasing the hold and waiting for 0.1 s more shows that the voice was still alive on the same device.

Both new cases need to send reports, and one of them varies the role and the flow. I put that in the fixture as `ReportDevice`, defaulting to a render report for the console role, and the present test uses it with "new device". It also checks the documented return value of 0. The level check moves to the fixture too, with the same sixth-of-a-second window and the same tolerance. The present test wraps it in `ASSERT_NO_FATAL_FAILURE`, so an empty channel still ends that test immediately.

No production code needs to change, because these cases pin down behaviour the pool and the notifier already promise. The remaining risk is timing. The waits depend on what the mixer has played, and the only fixed sleeps are taken while the mixer is held, where a longer delay changes nothing. The comment at the top of the file should mention the wider coverage, since it speaks of a single injected report.

@@ -1,6 +1,7 @@
 // The default-device watcher's filtering, its thread over a probe the test
 // controls, and the voice pool's device change on the wave-file writer,
-// started through an injected report.
+// started through injected reports: one change, several in a row, and
+// reports that are no change.
 #include "sound/DeviceChangeNotifier.h"
 
 #include "core/Thread.h"
@@ -149,6 +150,22 @@
         voice->SetLooping(looping);
         voice->Play();
         return voice;
+    }
+
+    // One report to the watcher the pool listens to, on this thread.
+    static void ReportDevice(const char16_t* id, int role = Notifier::kConsoleRole, int flow = Notifier::kRenderFlow)
+    {
+        EXPECT_EQ(Notifier::GetInstance().OnDefaultDeviceChanged(flow, role, id), 0);
+    }
+
+    // The first sixth of a second that sounds in the channel peaks at the
+    // amplitude (0..1).
+    static void ExpectLevelAtStart(const std::vector<int16_t>& channel, double amplitude)
+    {
+        const auto span = SoundingSpan(channel);
+        ASSERT_LT(span.first, span.second);
+        const double expected = amplitude * 32768;
+        EXPECT_NEAR(Peak(channel, span.first, span.first + kRate / 6), expected, expected * 0.03);
     }
 
     bf::test::TempDir m_Dir;
@@ -182,8 +199,7 @@
     // then by what the new device has mixed: each at most the time until
     // their times are read again.
     const Stopwatch watch;
-    DeviceChangeNotifier::GetInstance().OnDefaultDeviceChanged(DeviceChangeNotifier::kRenderFlow,
-                                                               DeviceChangeNotifier::kConsoleRole, u"new device");
+    ReportDevice(u"new device");
     EXPECT_TRUE(OpenAL::HasDevice());
     const double loopAfter = loop->GetTime();
     const double stepsAfter = steps->GetTime();
@@ -205,11 +221,8 @@
 
     OpenAL::Shutdown(true);
     const Mix mix = ReadMix(g_Wave);
-    const auto span = SoundingSpan(mix.left);
-    ASSERT_LT(span.first, span.second);
     // The loop alone, at its gain, until the paused sound resumes.
-    const double expected = 0.5 * 0.4 * 32768;
-    EXPECT_NEAR(Peak(mix.left, span.first, span.first + kRate / 6), expected, expected * 0.03);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelAtStart(mix.left, 0.5 * 0.4));
     // The steps go on where they were, not from the first.
     const auto right = SoundingSpan(mix.right);
     const auto levelAt = [](double t) { return 0.1 * (std::floor(t / 0.4) + 1) * 32768; };
@@ -218,5 +231,83 @@
     EXPECT_LE(heard, levelAt(stepsAfter + 0.02) * 1.03);
 }
 
+TEST_F(DeviceChangeTest, ChangesInARowKeepTheLatestGainAndPause)
+{
+    constexpr double kLoop = 1.0;
+    COpenALVoice* left = Start("left.ogg", {{kLoop, 0.5, 0}}, 1.0f, true);
+    COpenALVoice* right = Start("right.ogg", {{kLoop, 0, 0.3}}, 1.0f, true);
+    ASSERT_TRUE(left && right);
+
+    // What the voices are set to before each change: the left one's gain,
+    // and the right one going in and out of its pause.
+    struct Change {
+        const char16_t* id;
+        float gain;
+        bool paused;
+    };
+    const Change changes[] = {
+        {u"new device", 0.8f, true},
+        {u"another device", 0.6f, false},
+        // No default device any more: the library is opened again all the same.
+        {nullptr, 0.4f, true},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.gain);
+        left->SetGain(c.gain);
+        if (c.paused)
+            right->Pause();
+        else
+            right->Resume();
+        // Ends only when the device opened last runs: the one before it was
+        // left held.
+        ASSERT_TRUE(WaitPlayed(*left, left->GetTime() + 0.1));
+        HoldMixer(true);
+        const double leftBefore = left->GetTime();
+        const double rightBefore = right->GetTime();
+
+        const Stopwatch watch;
+        ReportDevice(c.id);
+        EXPECT_TRUE(OpenAL::HasDevice());
+        const double leftAfter = left->GetTime();
+        const double rightAfter = right->GetTime();
+        const double ahead = 2 * watch.Seconds() + kPeriodSeconds;
+        EXPECT_TRUE(PlaysOnFrom(leftAfter, leftBefore, ahead, kLoop));
+        EXPECT_TRUE(PlaysOnFrom(rightAfter, rightBefore, c.paused ? 0.001 : ahead, kLoop));
+        EXPECT_EQ(right->IsPaused(), c.paused);
+        EXPECT_EQ(left->GetGain(), c.gain);
+    }
+    ASSERT_TRUE(WaitPlayed(*left, left->GetTime() + 0.1));
+
+    // The last device's file: the left voice at the gain set last.
+    OpenAL::Shutdown(true);
+    ExpectLevelAtStart(ReadMix(g_Wave).left, 0.5 * 0.4);
+}
+
+TEST_F(DeviceChangeTest, ReportsOfNoChangeLeaveTheDeviceOpen)
+{
+    COpenALVoice* loop = Start("loop.ogg", {{1.0, 0.5, 0}}, 1.0f, true);
+    ASSERT_NE(loop, nullptr);
+    ReportDevice(u"new device");
+    ASSERT_TRUE(WaitPlayed(*loop, loop->GetTime() + 0.1));
+
+    // A re-opened device would run again, so the loop's time stands still
+    // only while the held device stays open.
+    HoldMixer(true);
+    Sleep(60); // the update thread's refills are done
+    const double before = loop->GetTime();
+    ReportDevice(u"new device", Notifier::kMultimediaRole);
+    Sleep(60);
+    EXPECT_NEAR(loop->GetTime(), before, 0.001);
+    ReportDevice(u"new device", Notifier::kCommunicationsRole);
+    Sleep(60);
+    EXPECT_NEAR(loop->GetTime(), before, 0.001);
+    ReportDevice(u"microphone", Notifier::kConsoleRole, Notifier::kCaptureFlow);
+    Sleep(60);
+    EXPECT_NEAR(loop->GetTime(), before, 0.001);
+
+    HoldMixer(false);
+    EXPECT_TRUE(WaitPlayed(*loop, before + 0.1));
+}
+
 } // namespace
 } // namespace bf::sound
